The command-line tests leave the text that `nimbrel` answers with partly unchecked. On the parsing level, the help and version texts are never looked at. An error message can only be checked when the refused option is the first argument, and a message that merely contains "http" passes. At the program level, only `-h` is run, not `--help`.

Please cover the help text, including the names of the four options that take a value, the start of the version line, and errors for options further back. Users depend on these texts to correct a mistyped command.

`parse()` compares the outcome first and then treats Error, Help and Version differently from Run. For Error it checks the form of the message and whether the message names the problem. For Help and Version it returns as soon as the outcome matches, and the comment there says that the outcome is all that is compared. `CommandLine::message` is documented as the help text, the version line or the one-line error, so two of its three uses get no check on this level.

The naming check for errors has a weakness of its own. It takes `args.first()`, cuts it at '=' and accepts the message if that word occurs in it, or if the message contains "http". The second alternative exists for the arguments `--port http`, where either word will do. A message such as "nimbrel: bad value 'http' (see nimbrel --help)" would therefore pass, although it does not tell the user which option is wrong.

The use of `args.first()` also limits what a row can say. Take the arguments `--port`, `8080`, `--colour`. The right answer is "nimbrel: unknown option '--colour' (see nimbrel --help)". The present check would look for "--port" in that text, then for "http", find neither, and fail on a correct message. So a refused option behind a valid one cannot be expressed as an error row in this table, even though it is a very ordinary way to mistype a command.

One way out is another column in the parse table that holds the expected text. I decide against it, because every row in that table has to fill every column, including the ones that end in Run and have no text to state. A separate table with its own slot is smaller and clearer. It needs only the arguments, the outcome, the start of the message and the words that must occur in it. The parse rows keep their job, which is the fields of the result.

I split the expectation into `start` and `names` because not all texts are equally settled. The wording for an unknown option and for a bad value is already fixed by the binary rows, which expect "nimbrel: unknown option '--nonsense' (see nimbrel --help)" and the matching line for `--port x`. Those errors can be given as a whole line in `start`. For a missing value I have no such fixed wording, so that row asks only for the "nimbrel: " prefix and for "--port" among the names. The late out-of-range port is treated the same way.

With the new rows, `--port 8080 --colour` must give Error and a message that starts with the whole line about '--colour'. The arguments `--folder /data/nimbrel --port http` must give "nimbrel: bad value 'http' for option '--port' (see nimbrel --help)". There is also a row with `/D` in front of `--colour`, because an ordinary argument and a valid option with its value are probably skipped by different steps of the parser. For every Error row the slot also checks the closing hint, which matters most where `start` is only the prefix.

For help, the pinned beginning is "Usage: nimbrel [options] [/D]" with its line feed, the same first line that the binary rows expect. In addition, the text must contain `--report-host`, `--image-host`, `--port` and `--folder`. These are the options that carry a value into the result, and a user has no better place to discover them than the help. I check the names only, not the descriptions or their order, so the list can be reworded freely. Both spellings of the help option get a row, and a third places `--help` behind `--port 8080`.

The version row asks only for "Nimbrel " at the start. The full number belongs to the output of the built program, and I prefer not to repeat it in a second table that would have to be updated with each release. The row still catches an empty message or one that has been swapped with the help text.

In `parse()` itself I can now remove the "http" alternative and require the option's name. This makes the check stricter without refusing anything that is right today. For `--port http`, the bad-value wording in the binary rows names the option after the value, so "--port" is present. For `--port=70000`, the part before '=' is "--port", as before. I also switch this check to `QVERIFY2`, so a failure prints the message. The condition is that error rows in this table keep the refused option first, which I still have to confirm for all of them, and the comment should say so.

At the program level, the comment above the short help row says that `-h` is answered before any display is looked for, as `--help` is, yet the row it introduces runs only `-h`. I add a row for `--help` with exit code 0 and the same first line, and the comment then covers both spellings. I also add a row for `--port 8080 --nonsense`, which must end with exit code 2, no standard output and the same error line as `--nonsense` alone. That shows that a late refusal also stops the program itself and not only the parser.

Two comments have to follow. The class comment describes which rows do what, so it must mention the message rows. The remark that only the outcome is compared for Help and Version remains true of `parse()`, but it should point to where the text is checked. Otherwise a reader would conclude that it is not checked at all.

The new slot can stand directly after `parse()` in the class. It only calls `parseCommandLine` and sets no environment variable or application name, so it has no effect on the slots after it. The tests need no new include, since the types and macros are the ones this class already uses, and nothing in the program has to change.

@@ -10,8 +10,9 @@
 #include "app/desktopseams.h"
 
 // Checks command-line handling at two levels, then the choice of the data folder. The parse rows
-// hand argument lists straight to parseCommandLine and compare the fields of the result, while the
-// binary rows start the built program as a process and compare its exit code and output streams.
+// hand argument lists straight to parseCommandLine and compare the fields of the result. The message
+// rows do the same for the text that answers --help, --version or a refused option. The binary rows
+// start the built program as a process and compare its exit code and output streams.
 // Each table is filled by the slot named after its test plus _data, and the column names and types
 // there must match the QFETCH calls. Slots run in declaration order, so the environment and
 // application name that defaultFolder changes cannot reach the others.
@@ -21,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void message_data();
+    void message();
     void binary_data();
     void binary();
     void defaultFolder();
@@ -98,12 +101,13 @@
         // binary_data is added on output.
         QVERIFY(!c.message.contains('\n'));
         QVERIFY2(c.message.endsWith(" (see nimbrel --help)"), qPrintable(c.message));
-        // The message must name the option or the bad value. For "--port=70000" the part before
-        // '=' is "--port"; for "--port http" either word will do.
-        QVERIFY(c.message.contains(args.first().section('=', 0, 0)) || c.message.contains("http"));
+        // The Error rows of this table put the refused option first, and the message must name it.
+        // For "--port=70000" the part before '=' is "--port". Rows with the refused option further
+        // back belong in message_data.
+        QVERIFY2(c.message.contains(args.first().section('=', 0, 0)), qPrintable(c.message));
         return;
     }
-    // For Help and Version the outcome is all that is compared.
+    // For Help and Version the outcome is all that is compared here; message() checks the text.
     if (outcome != CommandLine::Run)
         return;
     QFETCH(QString, reportHost);
@@ -118,6 +122,58 @@
     QCOMPARE(c.logArguments, logArguments);
 }
 
+void tst_CommandLine::message_data()
+{
+    // "start" is what the message has to begin with: the whole line where its wording is settled,
+    // otherwise only the part that is. "names" lists words that must occur anywhere in the message.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    // The refused option stands behind arguments that are fine, and the message is about it.
+    QTest::newRow("unknown option after argument")
+        << QStringList{"/D", "--colour"} << int(CommandLine::Error)
+        << "nimbrel: unknown option '--colour' (see nimbrel --help)" << QStringList{};
+    QTest::newRow("unknown option after option")
+        << QStringList{"--port", "8080", "--colour"} << int(CommandLine::Error)
+        << "nimbrel: unknown option '--colour' (see nimbrel --help)" << QStringList{};
+    QTest::newRow("bad value after option")
+        << QStringList{"--folder", "/data/nimbrel", "--port", "http"} << int(CommandLine::Error)
+        << "nimbrel: bad value 'http' for option '--port' (see nimbrel --help)" << QStringList{};
+    // Here the wording is left open, but the option has to be named.
+    QTest::newRow("missing value after option")
+        << QStringList{"--report-host", "r.example", "--port"} << int(CommandLine::Error)
+        << "nimbrel: " << QStringList{"--port"};
+    QTest::newRow("port out of range after argument")
+        << QStringList{"/D", "--port=70000"} << int(CommandLine::Error)
+        << "nimbrel: " << QStringList{"--port"};
+    // The help has to name the options that take a value; how it describes them is its own affair.
+    const QString usage = "Usage: nimbrel [options] [/D]\n";
+    const QStringList options{"--report-host", "--image-host", "--port", "--folder"};
+    QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Help) << usage << options;
+    QTest::newRow("short help") << QStringList{"-h"} << int(CommandLine::Help) << usage << options;
+    QTest::newRow("help after option")
+        << QStringList{"--port", "8080", "--help"} << int(CommandLine::Help) << usage << options;
+    // The number itself is pinned once, in binary_data.
+    QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Version) << "Nimbrel "
+                             << QStringList{};
+}
+
+void tst_CommandLine::message()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, outcome);
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    const CommandLine c = parseCommandLine(args);
+    QCOMPARE(int(c.outcome), outcome);
+    QVERIFY2(c.message.startsWith(start), qPrintable(c.message));
+    if (outcome == CommandLine::Error)
+        QVERIFY2(c.message.endsWith(" (see nimbrel --help)"), qPrintable(c.message));
+    for (const QString &name : names)
+        QVERIFY2(c.message.contains(name), qPrintable(c.message));
+}
+
 void tst_CommandLine::binary_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -131,7 +187,13 @@
     QTest::newRow("bad value")
         << QStringList{"--port", "x"} << 2 << ""
         << "nimbrel: bad value 'x' for option '--port' (see nimbrel --help)\n";
-    // Answered before any display is looked for, as --help is.
+    // A valid option in front does not let the program start.
+    QTest::newRow("bad option after option")
+        << QStringList{"--port", "8080", "--nonsense"} << 2 << ""
+        << "nimbrel: unknown option '--nonsense' (see nimbrel --help)\n";
+    // Both spellings are answered before any display is looked for.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: nimbrel [options] [/D]\n"
+                          << "";
     QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: nimbrel [options] [/D]\n"
                                 << "";
     QTest::newRow("qt option") << QStringList{"-platform", "nonesuch"} << 2 << ""
